AppHelper and StudioLayer let a lookup by name take a touch callback, which then becomes the found widget's listener. The extras tests look widgets up only without a callback, so this way of binding has no coverage here. Please cover it for a page made from an older widget file, whose button starts out unbound, and for a plain node tree. The tests should show that the callback is really called, that a lookup without a callback leaves an earlier listener alone, that a lookup for the wrong widget class binds nothing, and that a later callback replaces the earlier one.

The test for older widget files looks up `btn_tool`, confirms that the button exists and confirms that its touch listener is empty. That is correct as far as it goes, because such a page binds nothing itself. It leaves out how a caller is meant to make the button react, though. `StudioLayer::findViewByName` takes an optional callback and forwards it to `AppHelper::findViewByName`, and the found widget should then carry that callback as its listener.

The template in `AppHelper` has three behaviours worth fixing in tests. It binds only when the callback is non-empty, it binds only when the cast to the requested class succeeds, and it calls `addTouchEventListener`, which takes the place of whatever was there. The binding test does show replacement, but through `addWidgetEvent`, which is a different entry point. I want the lookup itself to be the thing under test.

Checking only that a listener is present would be weak, since it cannot tell one callback from another. The binding test already has the better pattern: it binds a lambda that increments a counter, calls the listener directly with `ENDED` and compares the count. I need that pattern in three tests, so I move it into the fixture as `counting`, which makes such a listener, and `endTouch`, which delivers the event. The binding test then uses both. Its expected count of 1 and the meaning of that count stay as they are, while the remark about needing no scene or touch moves to `endTouch`, where it applies to each use.

I could instead show the page and use `tap`, as a player would. That would bring layout, hit testing and event dispatch into a test about which callback is stored, and the plain node tree would need a scene as well. Calling the listener directly keeps a failure pointing at the lookup. The cost is that these cases do not prove that a real touch reaches the button, and that is acceptable because they do not claim to.

For the older page, the input is the name `btn_tool` with a counting callback. Under the present lines the button ends the test with an empty listener, because the lookup there passes no callback. Under the new lines the same lookup returns the same button, its listener is non-empty, and one `endTouch` brings `calls` from 0 to 1. The earlier "not bound" check still comes first, so the test shows the change from unbound to bound.

The plain tree has one button named `btn_play` and two counters. After binding `first`, I look the button up again with no callback, and one `endTouch` must give `first` equal to 1. If the lookup stopped testing for an empty callback, it would probably store an empty function, and calling that would throw and fail the test. Next I ask for the same name as a `CheckBox` with `second` as the counter. The result must be null, and another `endTouch` must give 2 and 0. If the lookup bound the matching node despite the failed cast, those counts would be 1 and 1. Finally, a lookup as a `Button` with `second` must give 2 and 1, which shows replacement rather than two listeners side by side.

`counting` captures its counter by reference, so the counter has to exist whenever the listener is called. In each test the counter is a local variable and the calls happen inside the same function, so this holds. The nodes may be released later, but destroying a stored lambda does not touch the counter. I state the requirement next to the helper so that nobody hands it a shorter-lived variable. `endTouch` assumes that a listener is present, so the two lookup tests assert this once, right after the first binding.

Nothing outside the tests has to change. The class comment speaks only of the sound count, so it has to mention the touch listener helpers too. No new include is needed, because the button, check box and helper types are already used in these tests.

@@ -21,10 +21,19 @@
 
 using shelltest::ShellTest;
 
-// Adds a count of how often a sound file was started as an effect. It reads the audio engine's
-// records, so it covers the time since they were last cleared.
+// Adds touch listeners that count their calls, and a count of how often a sound file was started as
+// an effect. The sound count reads the audio engine's records, so it covers the time since they were
+// last cleared.
 class ExtrasTest : public ShellTest {
 protected:
+    // The counter is held by reference, so it must exist whenever the listener is called.
+    static AppHelper::WidgetTouchCallback counting(int& calls) {
+        return [&calls](engine::Ref*, engine::ui::Widget::TouchEventType) { ++calls; };
+    }
+    // Calls the button's listener directly, so no scene or touch is needed.
+    static void endTouch(engine::ui::Button* button) {
+        button->getTouchEventListener()(button, engine::ui::Widget::TouchEventType::ENDED);
+    }
     static size_t played(const char* file) {
         return engine::AudioEngine::getInstance()->countRecords(engine::AudioOp::PlayEffect, file);
     }
@@ -150,6 +159,13 @@
     auto* button = page->findViewByName<engine::ui::Button>(page->getRootNode(), "btn_tool");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->getTouchEventListener()) << "not bound";
+    // The page binds nothing itself, but a lookup with a callback binds the button it finds.
+    int calls = 0;
+    EXPECT_EQ(page->findViewByName<engine::ui::Button>(page->getRootNode(), "btn_tool", counting(calls)),
+              button);
+    ASSERT_TRUE(button->getTouchEventListener());
+    endTouch(button);
+    EXPECT_EQ(calls, 1);
     EXPECT_NE(AppHelper::loadWidgetFromJson("tool_page.json"), nullptr);
 }
 
@@ -191,13 +207,36 @@
     AppHelper::setWidgetsEvent(nullptr, nullptr);
     outer->setName("btn_outer");
     int calls = 0;
-    AppHelper::addWidgetEvent(root, "btn_outer",
-                              [&](engine::Ref*, engine::ui::Widget::TouchEventType) { ++calls; });
-    // Calls the listener directly, so no scene or touch is needed. A count of 1 shows that
-    // addWidgetEvent put its callback in place of the one bound above.
-    outer->getTouchEventListener()(outer, engine::ui::Widget::TouchEventType::ENDED);
+    AppHelper::addWidgetEvent(root, "btn_outer", counting(calls));
+    // A count of 1 shows that addWidgetEvent put its callback in place of the one bound above.
+    endTouch(outer);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(AppHelper::addCSBEvent(root, "missing", nullptr), nullptr);
+}
+
+TEST_F(ExtrasTest, ALookupBindsTheFoundWidgetOnlyWhenGivenACallback) {
+    auto* root = engine::Node::create();
+    auto* button = engine::ui::Button::create();
+    button->setName("btn_play");
+    root->addChild(button);
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(AppHelper::findViewByName<engine::ui::Button>(root, "btn_play", counting(first)), button);
+    ASSERT_TRUE(button->getTouchEventListener());
+    // Without a callback the listener bound before stays.
+    EXPECT_EQ(AppHelper::findViewByName<engine::ui::Button>(root, "btn_play"), button);
+    endTouch(button);
+    EXPECT_EQ(first, 1);
+    // The name matches but the class does not, so nothing is found and nothing is bound.
+    EXPECT_EQ(AppHelper::findViewByName<engine::ui::CheckBox>(root, "btn_play", counting(second)), nullptr);
+    endTouch(button);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    // A later callback replaces the earlier one.
+    AppHelper::findViewByName<engine::ui::Button>(root, "btn_play", counting(second));
+    endTouch(button);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ExtrasTest, DebugOverlaysOnlyWhileEnabled) {
